The test ReadsTheRealEnvironment changes the process's own environment and never undoes it. After it has run, VELMORA_TEST_VARIABLE still holds the test's value, and a VELMORA_TEST_UNSET that the process was started with is gone. Whatever runs later in the same process, or is started from it, inherits that.

Both variables should be back in their earlier state once the test is over, whether they held a value or were unset. If a variable cannot be changed, the test should report that as a failure. Please also cover the putting back with a test of its own.

ReadsTheRealEnvironment has to touch the real environment, because processEnvironment() is about exactly that. It calls setenv for VELMORA_TEST_VARIABLE and unsetenv for VELMORA_TEST_UNSET, builds the Environment and checks both names. Then it ends. Nothing saves the earlier state of either variable and nothing puts it back, so the change lasts for as long as the process does.

Suppose the process starts with VELMORA_TEST_VARIABLE set to "abc" and VELMORA_TEST_UNSET set to "x". Under the present lines the checks pass, and afterwards the first variable reads "value" while the second does not exist. With nothing inherited, the first variable is still left behind as "value", although it was unset before. In the new version the first process ends the test with "abc" and "x" again, and the second ends it with both variables unset.

The practical harm is limited, since both names are made up for this test. Still, environment variables are global to the process, and the rest of this file takes care to keep away from them: the table rows hand detectSession() a lambda over a map. The one test that cannot avoid the real environment should at least clean up after itself. Otherwise a later test that uses the same names would depend on whether this one had already run.

The simplest cure would be an unsetenv call for VELMORA_TEST_VARIABLE at the end of the body. That is wrong for the "abc" case, because it replaces one lost value with another kind of loss, and it does nothing for VELMORA_TEST_UNSET. A fixture with SetUp and TearDown could do it properly, but it would separate the list of saved variables from the test that changes them. I prefer a small scoped object, ScopedVariable, which remembers the previous state, applies the wanted one and restores the old one in its destructor. The cleanup then also happens if the body is left early, by a fatal assertion or an exception.

The wanted state is a std::optional<std::string>, the same shape in which Environment answers: a value means set, and nullopt means unset. The previous state is kept in that form too, so one private function, assign(), serves both the constructor and the destructor. It calls setenv when there is a value and unsetenv when there is none. A variable that was set but empty stays distinct from an unset one, because std::getenv returns a non-null pointer for it and previous_ then holds an empty string.

Two details of the constructor matter. The previous value must be read before the new one is assigned, or the object would remember its own value. It must also be copied into a std::string straight away, because the pointer from std::getenv may no longer be valid after setenv has run. For the same reason I read the old state with std::getenv directly and not through processEnvironment(): the helper should not rest on the function that these tests are checking.

The present calls also ignore what setenv and unsetenv return. If either failed, the reader would see a mismatch from processEnvironment() and might look for the fault there. Since every change now goes through assign(), a single EXPECT_EQ on the result, with the variable's name in the message, reports the real cause, and it covers the restoring as well. I use EXPECT and not ASSERT because a fatal assertion contains a return statement, which gtest does not support in constructors and destructors. Here it would sit in a void helper and compile, but it would gain nothing, as assign() has no further work to skip.

Copying has to be ruled out. A copy would carry the same previous state and restore it a second time, possibly while the original is still meant to be in force. I therefore delete the copy constructor and the copy assignment. Nested objects for one name work without extra care, because locals are destroyed in reverse order, and each one puts back what it found when it was created.

That nesting gives me a way to test the restoring without relying on how the test program was started. An outer pair of objects fixes the starting state: VELMORA_TEST_VARIABLE is "inherited" and VELMORA_TEST_UNSET is unset. An inner block then sets both to "value" and checks that this took effect, and after the block the reads must give "inherited" and nullopt. A second block unsets VELMORA_TEST_VARIABLE, after which "inherited" must be there again. Together these cover an overwritten value, a variable that did not exist, and a value that was removed. Each read uses a new processEnvironment(), so the test does not assume whether an Environment looks variables up live or keeps a snapshot.

The checks in ReadsTheRealEnvironment remain as they are, with "value" for one name and nullopt for the other. The comment about the last argument of setenv moves to the helper, where that call now stands. The comment at the top of the file speaks of one separate test that changes variables, so it must now speak of several and say that the earlier state returns. I also include <cstdlib>, <optional> and <string> directly, because the helper uses std::getenv, std::optional and std::string itself.

@@ -2,14 +2,18 @@
  * Checks which SessionKind a set of environment variables leads to, and that the process's real
  * environment can be read through the same kind of function. Each row of the table carries a map
  * of variables; the parameterised test wraps it in a lambda and passes that to detectSession(), so
- * the rows neither read nor change the real environment. The separate test at the end does change
- * the process's own variables and reads them back through processEnvironment().
+ * the rows neither read nor change the real environment. The separate tests at the end do change
+ * the process's own variables and read them back through processEnvironment(); each variable is
+ * put back to its earlier state afterwards.
  */
 #include "platform/win/desktop/session_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace desktop::test {
 namespace {
@@ -23,6 +27,31 @@
 };
 
 class Sessions : public ::testing::TestWithParam<SessionCase> {};
+
+// Sets one variable of the process, or unsets it when given nullopt, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        // The last argument of setenv overwrites a value that is already there.
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST_P(Sessions, AreToldFromTheirVariables) {
     const auto& variables = GetParam().variables;
@@ -79,15 +108,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessEnvironment, ReadsTheRealEnvironment) {
-    // The last argument overwrites an inherited value, so the result does not depend on how the
-    // test was started.
-    setenv("VELMORA_TEST_VARIABLE", "value", 1);
-    unsetenv("VELMORA_TEST_UNSET");
+    // Inherited values are replaced, so the result does not depend on how the test was started.
+    const ScopedVariable set("VELMORA_TEST_VARIABLE", "value");
+    const ScopedVariable unset("VELMORA_TEST_UNSET", std::nullopt);
     const Environment environment = processEnvironment();
     EXPECT_EQ(environment("VELMORA_TEST_VARIABLE"), "value");
     // An unset variable has to come back as nullopt, not as an empty string.
     EXPECT_EQ(environment("VELMORA_TEST_UNSET"), std::nullopt);
 }
 
+TEST(ProcessEnvironment, IsPutBackAfterAChange) {
+    // These two stand for the state the process was started with.
+    const ScopedVariable inherited("VELMORA_TEST_VARIABLE", "inherited");
+    const ScopedVariable missing("VELMORA_TEST_UNSET", std::nullopt);
+    {
+        const ScopedVariable changed("VELMORA_TEST_VARIABLE", "value");
+        const ScopedVariable added("VELMORA_TEST_UNSET", "value");
+        EXPECT_EQ(processEnvironment()("VELMORA_TEST_VARIABLE"), "value");
+        EXPECT_EQ(processEnvironment()("VELMORA_TEST_UNSET"), "value");
+    }
+    EXPECT_EQ(processEnvironment()("VELMORA_TEST_VARIABLE"), "inherited");
+    EXPECT_EQ(processEnvironment()("VELMORA_TEST_UNSET"), std::nullopt);
+    {
+        const ScopedVariable removed("VELMORA_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(processEnvironment()("VELMORA_TEST_VARIABLE"), std::nullopt);
+    }
+    EXPECT_EQ(processEnvironment()("VELMORA_TEST_VARIABLE"), "inherited");
+}
+
 }  // namespace
 }  // namespace desktop::test
